The fuzz target's check of redirected echo lines covers only one shape: plain text followed by a single `>>` and a target. The truncating `>` is not checked there. Text holding a quote, a caret or `>` is skipped, so caret escaping goes unchecked as well. Nor does it check that the last of two redirections counts. Please have this check cover these documented behaviours for ASCII text too, while keeping today's `>>` check and the way the input is divided. A parser mistake in them could send output to the wrong file or overwrite one meant to be appended to.

`CheckProbeShape` divides the input at the first line feed into `text` and `target`, builds one line of the form `echo TEXT>>TARGET`, and requires the name, separator, text, mode and target to come back. It is a strong check because it knows the exact answer, but it knows it for only one form. The only mode it ever requires is `Redirect::Mode::kAppend`, so if the parser reported `kAppend` for a single `>`, this check would not notice.

The second gap comes from the guard `if (!AllPlain(text) || !AllPlain(target)) return;`. Plain bytes exclude the quote, the caret and `>`, which are exactly the bytes that matter to a redirection parser. The guard is right for text written raw, since a raw `>` in `text` would start a redirection of its own. It also means that this check never shows the parser an escaped byte.

The parser's contract settles what to expect. Outside double quotes a caret takes the next byte literally, `>` and `>>` start a redirection whose target runs to the next blank, everything outside the redirection stays with its blanks, and the last redirection counts. Each of these rules predicts an exact result, so I can require equality instead of weaker bounds.

For escaping, I put a caret before every byte of `text`, not only before the special ones. A helper that escaped only quotes, carets and `>` would have to repeat the parser's idea of which bytes are special, and it would never test a caret before an ordinary letter or a blank. Escaping everything needs no such knowledge, and the expected text is simply the original `text`. An escaped quote must not open a quoted stretch either, because the real redirection behind it still has to be recognised.

Bytes of 0x80 and above stay out of the escaped form. They may belong to a GBK character, and the contract's "next byte" leaves open how a caret before a two-byte character should behave. I therefore relax the guard on `text` from plain to ASCII, while `target` must still be plain. The raw forms run only after a second test that `text` is plain, so any input that reaches the `>>` check today still reaches it.

Take the input `a>b`, a line feed, then `f`. At present `text` is `a>b`, which is not plain, so the function returns without parsing anything. With the change it parses `echo ^a^>^b>f` and requires the text `a>b`, the mode `kTruncate` and the target `f`. It then parses the same line with `>>` and requires `kAppend`. After that it stops, because the raw text would mean something else.

Now take `hi`, a line feed, then `log`. At present the only line parsed is `echo hi>>log`. With the change there are six lines: the escaped and raw forms with each operator, then `echo hi>first >>log` and `echo hi>>first >log`. For the last two the expected text is `hi ` with one trailing blank, since the blank that ends the first target belongs to neither redirection and so stays in the line. The target must be `log` both times, with `kAppend` for the first line and `kTruncate` for the second.

The fixed name `first` is enough for the earlier redirection. Splitting the input into a third piece would give more variety, but it would change what existing corpus inputs mean, and the rule under test is about order rather than names. If the fuzzer happens to choose `first` as the target too, the two modes still differ, so taking the wrong redirection is still caught. Empty text needs no special case: the escaped form is then empty as well, and the line is `echo >f`.

All six lines need the same four requirements, so they belong in one helper that takes what is written after `echo ` together with the expected text, mode and target. The parsed `BatchLine` owns its strings, so passing a temporary string to `ParseBatchLine` remains safe, as it is now. The function no longer checks only the probe line's shape, so I rename it and its call in `LLVMFuzzerTestOneInput`, and I bring the opening comment in line with what is checked.

The fuzz target is itself the test here, so what it should pin down is the exact text, mode and target for each of these forms. The two inputs above would make good seeds, together with one whose text holds a lone quote and one whose text ends in a caret. Each input now costs up to six short parses instead of one, which is probably negligible for lines of this size. The new requirements rest on the documented contract, so a failure would point to a parser that departs from it.

@@ -1,9 +1,11 @@
-// quorvel-cmd's batch-line parser over any bytes, and two properties that the program's
+// quorvel-cmd's batch-line parser over any bytes, and some properties that the program's
 // own command lines rely on:
 //  - a line with no quote, caret, ">" or GBK byte in it loses nothing: after the
 //    leading blanks and "@"s, name, separator and text are the line again;
-//  - "echo TEXT >>TARGET" (the probe line's shape) gives back TEXT, blanks included,
-//    and TARGET, for any TEXT and TARGET of such plain bytes.
+//  - "echo TEXT>TARGET" and "echo TEXT>>TARGET" (the probe line's shape) give back TEXT,
+//    blanks included, TARGET and the mode, for any TEXT and TARGET of such plain bytes;
+//    with a caret before each of its bytes, TEXT may hold quotes, carets and ">" too,
+//    and of two redirections the last one counts.
 // The words of any text never hold a quote, a blank outside quotes or more bytes than
 // the text.
 #include <cstddef>
@@ -36,6 +38,24 @@
     if (!Plain(c)) return false;
   }
   return true;
+}
+
+// Whether no byte of `s` can be part of a GBK character.
+bool AllAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` with a caret before every byte, so that each one is taken literally.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back('^');
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool Blank(char c) {
@@ -76,23 +96,43 @@
   Require(again == rest);
 }
 
-// "echo TEXT >>TARGET" from two plain pieces of the input.
-void CheckProbeShape(std::string_view data) {
+// Parses "echo " and `written` behind it; the other arguments are what must come back.
+void CheckRedirectedEcho(const std::string& written, std::string_view text,
+                         Redirect::Mode mode, std::string_view target) {
+  const BatchLine p = ParseBatchLine("echo " + written);
+  Require(p.name == "echo" && p.separator == ' ');
+  Require(p.text == text);
+  Require(p.redirect.mode == mode);
+  Require(p.redirect.target == target);
+}
+
+// Redirected echo lines from two pieces of the input: TEXT, a line feed, TARGET.
+void CheckRedirectShapes(std::string_view data) {
   const auto cut = data.find('\n');
   if (cut == std::string_view::npos) return;
   const std::string_view text = data.substr(0, cut);
   std::string_view target = data.substr(cut + 1);
-  if (!AllPlain(text) || !AllPlain(target)) return;
+  if (!AllAscii(text) || !AllPlain(target)) return;
   if (text.find_first_of("\r\n") != std::string_view::npos) return;
   // The target runs to the next blank; no blanks in it, and it must not be empty.
   while (!target.empty() && Blank(target.front())) target.remove_prefix(1);
   if (target.empty() || target.find_first_of(" \t\r\n") != std::string_view::npos) return;
 
-  const BatchLine p = ParseBatchLine("echo " + std::string(text) + ">>" + std::string(target));
-  Require(p.name == "echo" && p.separator == ' ');
-  Require(p.text == text);
-  Require(p.redirect.mode == Redirect::Mode::kAppend);
-  Require(p.redirect.target == target);
+  const std::string to(target);
+  const std::string escaped = Escaped(text);
+  CheckRedirectedEcho(escaped + ">" + to, text, Redirect::Mode::kTruncate, target);
+  CheckRedirectedEcho(escaped + ">>" + to, text, Redirect::Mode::kAppend, target);
+
+  // Without carets the text must hold nothing that the parser gives a meaning.
+  if (!AllPlain(text)) return;
+  const std::string raw(text);
+  CheckRedirectedEcho(raw + ">" + to, text, Redirect::Mode::kTruncate, target);
+  CheckRedirectedEcho(raw + ">>" + to, text, Redirect::Mode::kAppend, target);
+
+  // The last redirection counts; the blank between the two stays in the text.
+  const std::string kept = raw + " ";
+  CheckRedirectedEcho(raw + ">first >>" + to, kept, Redirect::Mode::kAppend, target);
+  CheckRedirectedEcho(raw + ">>first >" + to, kept, Redirect::Mode::kTruncate, target);
 }
 
 }  // namespace
@@ -100,6 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckAnyLine(bytes);
-  CheckProbeShape(bytes);
+  CheckRedirectShapes(bytes);
   return 0;
 }
